The inventory fuzz target repeats itself in ways that make it hard to change safely. The size of what follows the window records and the size of one event are both a bare 5, written out in several places. Each engine rule is spelled as a negated condition with its own abort. The one-time preparation of the game folder sits inside the per-input function, with statics that only the preparation needs. Please tidy this so that the input layout is stated once and the rules read as rules. Existing inputs must keep their meaning, and no check may be weakened.

The target mixes three concerns: the byte layout of an input, the rules the engine must obey, and the one-time writing of a sample game folder. None of them is wrong today, but each is written in a way that invites a slip. I want to separate them without changing what any input does, because a stored input is only useful while its bytes keep their meaning.

The layout is the weakest part. The size test compares against kInventoryStateBytes + 5, the held object is read at kInventoryStateBytes, the window number at kInventoryStateBytes + 4, and the loop starts at kInventoryStateBytes + 5 and then advances by 5. The 5 in the offset is four bytes of held object plus one byte of window number. The 5 in the stride is one selector byte plus two 16-bit values. They are equal by coincidence, yet nothing in the code says so, and someone adding a field to one could easily change the other.

I give each offset a name and derive it from the one before: kHeldObjectAt is kInventoryStateBytes, kWindowAt is four bytes further, and kStepsAt is one byte after that. The stride gets its own constant, kStepBytes. The size test then asks for at least kStepsAt bytes, which is the same offset at which the loop begins, so the two cannot drift apart. A struct laid over the input would be an alternative, but the code already reads its words with ReadU32 and ReadU16, which do not care about alignment or host byte order, so named offsets fit better.

The inventory header declares kInventoryStateBytes as 2704, so the numbers are easy to follow. An input of 2708 bytes returns early under the present test, because 2708 is less than 2709, and it still does with kStepsAt equal to 2709. An input of 2714 bytes passes, takes its window number from byte 2708 and plays exactly one step, at 2709, since 2709 + 5 is 2714. With 2718 bytes there is still one step, and the four trailing bytes are ignored. Both versions agree on all of these.

The rules come next. CheckWindows joins four failure conditions with or, then aborts; the contents and held-object checks each have another abort, and Expect has one more. A reader has to negate each condition to learn what must hold. I add a small Require that aborts when its argument is false, and state every rule positively. I prefer this to the standard assert, which disappears when NDEBUG is defined; a fuzz target whose checks vanish in a release build would be worthless.

The negation is where a mistake could creep in, so I check it by value. A window with count 3 and firstShown 4 aborts today because firstShown exceeds count. Under the new form the first Require accepts count 3, and the second rejects 4 <= 3 and aborts. A window with count 150 and firstShown 150 passes today, provided its contents are valid, and passes both new conditions because both upper bounds stay inclusive. Splitting the condition in two also means that the line in a symbolised stack trace tells a bad count from a bad first icon.

The held object needs the same care. The present condition aborts when the object is not -1 and is missing from the table. The positive form requires that it is -1 or that InventoryObject finds it. The short circuit is preserved, so -1 is still accepted without a lookup. Likewise Expect accepts 5, 27 and 28 and rejects everything else: code 28 returns normally in both forms, and code 3 aborts in both.

The contents loop currently carries window != kConfigWindow in its own condition, although that does not change from one iteration to the next. I move it in front of the loop as a continue. The count and firstShown rules come before it, so the configuration window is still held to them and only its contents are exempt, as today. The comment about restored windows then sits directly above the loop it explains.

The folder preparation is the last piece. Today three statics exist, and root.empty() acts as the flag for the first call. Only labels has to outlive that block: files and root are used just to write the disc. I move the work into a function that returns the labels and initialise a single function-local static from it. The language guarantees that this initialiser runs once, so the flag is unnecessary, and the sample files no longer stay in memory for the whole run.

I keep that static ahead of the size test, so the folder is still written on the first call even when its input is too short. The map becomes const, which suits the later label lookups, probably all made through at; operator[] on it would no longer compile, which is a welcome restriction. I leave the sequence that starts the engine for each input where it stands, since its order may matter and hiding it would gain little.

I see no need for a separate test, since this is itself a test program. What deserves confirming is that the existing inputs replay with the same outcome, together with inputs at the boundaries of 2708, 2709 and 2714 bytes. The upper size limit of 0x10000 also stays as it is, so no input is newly accepted or refused.

@@ -31,37 +31,53 @@
 
 namespace {
 
+// The input after the window records: the held object (4 bytes), the window to open
+// (1 byte), then the steps, each a selector byte and two 16-bit values.
+constexpr size_t kHeldObjectAt = kInventoryStateBytes;
+constexpr size_t kWindowAt = kHeldObjectAt + 4;
+constexpr size_t kStepsAt = kWindowAt + 1;
+constexpr size_t kStepBytes = 5;
+
+// A broken rule is a finding, in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void Expect(unsigned code) {
-  if (code != 5 && code != 27 && code != 28) std::abort();
+  Require(code == 5 || code == 27 || code == 28);
 }
 
 void CheckWindows() {
   for (int window = 0; window < kInventoryWindows; ++window) {
     const InventoryWindow* w = InventoryWindowRecord(window);
-    if (w->count < 0 || w->count > kMaxContents || w->firstShown < 0 || w->firstShown > w->count) std::abort();
+    Require(w->count >= 0 && w->count <= kMaxContents);
+    Require(w->firstShown >= 0 && w->firstShown <= w->count);
+    if (window == kConfigWindow) continue;
     // A restored window lists only objects of the table, and so does every one added.
-    for (int i = 0; window != kConfigWindow && i < w->count; ++i)
-      if (!InventoryObject(w->contents[i])) std::abort();
+    for (int i = 0; i < w->count; ++i) Require(InventoryObject(w->contents[i]) != nullptr);
   }
-  if (GetHeldObject() != -1 && !InventoryObject(GetHeldObject())) std::abort();
+  Require(GetHeldObject() == -1 || InventoryObject(GetHeldObject()) != nullptr);
 }
 
 std::string SamplePath(const char* name) { return std::string(DX_SOURCE_DIR) + "/tools/glim2dx/sample/" + name; }
 
+// Writes the game folder that every input plays from; the labels of its master file.
+std::map<std::string, uint32_t> WriteSampleGame() {
+  std::vector<glimdata::SampleFile> files;
+  const std::string disc = StartSampleGame("fuzz-inventory", files) + "/game/CD1";
+  glimdata::WriteDisc(disc, files, 1);
+  glimdata::WriteBytes(disc + "/english.txt",
+                       glimdata::LanguageFileBytes(glimdata::ReadLanguageSource(SamplePath("english.lang"))));
+  std::map<std::string, uint32_t> labels;
+  glimdata::ChunkFileBytes(SamplePath("master.chunks"), 0, &labels, [](const std::string&) { return 0u; });
+  return labels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<glimdata::SampleFile> files;
-  static std::string root;
-  static std::map<std::string, uint32_t> labels;
-  if (root.empty()) {
-    root = StartSampleGame("fuzz-inventory", files);
-    glimdata::WriteDisc(root + "/game/CD1", files, 1);
-    glimdata::WriteBytes(root + "/game/CD1/english.txt",
-                         glimdata::LanguageFileBytes(glimdata::ReadLanguageSource(SamplePath("english.lang"))));
-    glimdata::ChunkFileBytes(SamplePath("master.chunks"), 0, &labels, [](const std::string&) { return 0u; });
-  }
-  if (size < kInventoryStateBytes + 5 || size > 0x10000) return 0;
+  static const std::map<std::string, uint32_t> labels = WriteSampleGame();
+  if (size < kStepsAt || size > 0x10000) return 0;
   glimtest::ForgetEarlierRun();  // each input starts as the program does
   try {
     StartPlatform();
@@ -81,9 +97,9 @@
     ProcessCreate(PID_INVENTORY, InventoryProcess, nullptr, 0);
     if (!RestoreInventoryState(data, kInventoryStateBytes)) return 0;
     CheckWindows();
-    SetHeldObject(static_cast<int32_t>(ReadU32(data + kInventoryStateBytes)));
-    OpenInvWindow(data[kInventoryStateBytes + 4] % 3);
-    for (size_t at = kInventoryStateBytes + 5; at + 5 <= size; at += 5) {
+    SetHeldObject(static_cast<int32_t>(ReadU32(data + kHeldObjectAt)));
+    OpenInvWindow(data[kWindowAt] % 3);
+    for (size_t at = kStepsAt; at + kStepBytes <= size; at += kStepBytes) {
       const uint8_t* e = data + at;
       const int32_t a = static_cast<int16_t>(ReadU16(e + 1)), b = static_cast<int16_t>(ReadU16(e + 3));
       switch (e[0] % 4) {
